The resend tests promise more than they check. No check shows that an upload service is held to its slots, so the slot test would pass if no bound were applied. No check counts connections, so a client that opened a new one for each read would go unnoticed there. The requests that reach the server around a dropped connection are counted but not compared with what was sent, and the client's own test for a lost answer is not tried. Please make these tests fail when any of that breaks, with all existing checks kept.

The slot test fills one upload service with transfers that never get an answer, waits until the server has seen `http::service_limit("upload")` of them, and then sends an upload for another service. That second upload succeeding is meant to show that each service has its own slots. It would succeed just as well if the client applied no bound at all, because nothing in the test ever asks the first service for one transfer too many. The test therefore cannot tell separate slots from unlimited slots, and that is the biggest hole here.

To close it, I start one more upload for "upload:youtube" once `never.wait_for_requests` confirms that the slots are taken. It goes to the `quick` server, which answers PUT `/chunk` at once, so the only thing that can keep it from finishing is the missing slot. Sending it to the `never` server instead would be weaker: its future would stay pending whether or not it had a slot, and I would have to rely on the request count alone.

The order matters. The extra upload starts before the other service's upload, so by the time that one has its answer, an unbounded extra upload has had a full round trip to get through as well. I then wait another 100 ms on its future and expect a timeout. If the bound holds, `/chunk` has 1 request at that point. If it does not, the extra upload probably completes within that time, the future is ready and `/chunk` has 2 requests. On a very slow machine a broken client might slip past the wait, but a correct client cannot fail it, which is the right way round for a timing check.

The end of the same test has a smaller gap. After `stop->store(true)` it only waits until each hung future is ready and never looks at the result. A transfer stopped through `cancel` is documented to return an Error, so I read each result and expect that it holds no response. Once the stopped transfers have given their slots back, the extra upload should go out by itself. I expect status 200 for it and 2 requests to `/chunk`, which also pins down that a cancelled transfer releases its slot. The extra upload carries no `cancel` flag, since sharing `stop` would abort it as well.

Connection reuse is the second gap. The check just before the slot test counts 5 requests to `/item`, and a request count says nothing about how many connections carried them. `FakeHttpServer` offers no connection count, but `FakeStreamServer` has `open_connections()`, so I write a separate test against that server and leave the existing one as it is.

In the new test a first read opens a connection, and the count must be 1. Then GET and POST alternate, and for each GET I compare the count before and after. With reuse, the GET that directly follows the first read leaves the count at 1. If the client opened a connection for every read and kept the earlier one idle, the count would go to 2 and the check would fail.

I compare with `EXPECT_LE` rather than equality, and I make no claim about the count after a POST. A creating request goes out on a fresh connection, but whether that connection stays in the cache afterwards is the client's choice, and the server may notice a close a little late. Both can only make the later count smaller for a read that reuses a connection, so the upper bound is safe. The bodies are checked too: `/source?bytes=4` gives "abcd" from the server's pattern, and `/sink` answers "5" for the five bytes of "hello".

The third gap is in the dropped-connection test. It compares the number of requests to `/act` with `acted`, but not what those requests carry. For a PUT the request arrives twice, and a second copy with an empty body would still give a count of 2 and the same answer, because the handler ignores the body. I keep the body in a local `body` and compare the method and body of every recorded request with it. For PUT both records must hold `{"text":"hello"}`, for POST the single record must, and for GET and DELETE the body is empty.

In the branch where the request is not repeated, the test searches the error message for the text about the lost answer. Callers can use `http::answer_was_lost` to recognise this case without knowing the wording, so I check that it returns true for the same error. The message check stays, because the wording is documented as well.

I consider a guard that stops the hung transfers on every early return, but that is a separate matter of cleaning up after a failure and would not make any check sharper. Everything I need is already declared in the headers that the tests include, so no fake server and no client code has to change. Nothing here should alter behaviour; the tests only become harder to satisfy by accident.

@@ -60,9 +60,8 @@
     auto warm = rt.run(client.get(server.url() + "/warm"));
     ASSERT_TRUE(warm && warm->ok());
 
-    http::Request req = request(c.method, server.url() + "/act");
-    if (c.method != "GET" && c.method != "DELETE") req.body = R"({"text":"hello"})";
-    auto answer = rt.run(client.send(std::move(req)));
+    const std::string body = c.method == "GET" || c.method == "DELETE" ? "" : R"({"text":"hello"})";
+    auto answer = rt.run(client.send(request(c.method, server.url() + "/act", body)));
     EXPECT_EQ(http::is_idempotent(c.method), c.idempotent);
     if (c.idempotent) {
       ASSERT_TRUE(answer) << answer.error().message;
@@ -72,9 +71,16 @@
       ASSERT_FALSE(answer);
       EXPECT_NE(answer.error().message.find("the platform may have acted: the answer was lost"), std::string::npos)
           << answer.error().message;
+      EXPECT_TRUE(http::answer_was_lost(answer.error())) << answer.error().message;
       EXPECT_EQ(acted.load(), 1) << "the request reached the server once";
     }
-    EXPECT_EQ(server.requests_to("/act").size(), static_cast<std::size_t>(acted.load()));
+    const auto seen = server.requests_to("/act");
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(acted.load()));
+    // Whatever arrived, first or again, is the whole request.
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.body, body);
+    }
   }
 }
 
@@ -90,6 +96,27 @@
     EXPECT_EQ(answer->body, "{\"m\":\"" + method + "\"}");
   }
   EXPECT_EQ(server.requests_to("/item").size(), 5u);
+}
+
+TEST(HttpClientResend, AReadOpensNoConnectionWhileAnIdleOneIsThere) {
+  test::FakeStreamServer server;
+  Runtime rt;
+  http::Client client(rt.pool);
+  // The first read opens the connection that the next one finds idle.
+  auto first = rt.run(client.get(server.url() + "/source?bytes=4"));
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(server.open_connections(), 1u);
+  for (const std::string method : {"GET", "POST", "GET", "POST", "GET"}) {
+    const bool is_read = method == "GET";
+    const std::string url = server.url() + (is_read ? "/source?bytes=4" : "/sink");
+    const std::size_t before = server.open_connections();
+    auto answer = rt.run(client.send(request(method, url, is_read ? "" : "hello")));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, is_read ? "abcd" : "5");
+    if (is_read) {
+      EXPECT_LE(server.open_connections(), before) << "a read takes a connection that is already there";
+    }
+  }
 }
 
 TEST(HttpClientResend, EveryUploadServiceHasSlotsOfItsOwn) {
@@ -114,6 +141,11 @@
   }
   ASSERT_TRUE(never.wait_for_requests(http::service_limit("upload")));
 
+  // One upload more of the same service, to a server that would answer at once.
+  http::Request extra = request("PUT", quick.url() + "/chunk", "bytes");
+  extra.service = "upload:youtube";
+  auto queued = rt.spawn(client.send(std::move(extra)));
+
   // Another service's upload goes out while they hang.
   http::Request other = request("PUT", quick.url() + "/chunk", "bytes");
   other.service = "upload:twitter";
@@ -122,8 +154,21 @@
   EXPECT_EQ(answer->status, 200);
   for (auto& f : hung) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "still held";
 
+  // The upload beyond the bound has not gone out: its service has no slot left.
+  EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout) << "waits for a slot";
+  EXPECT_EQ(quick.requests_to("/chunk").size(), 1u) << "the other service's upload alone";
+
   stop->store(true);
-  for (auto& f : hung) ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  for (auto& f : hung) {
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(f.get().has_value()) << "a stopped transfer has no answer";
+  }
+  // The stopped transfers gave their slots back.
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  auto late = queued.get();
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(quick.requests_to("/chunk").size(), 2u);
 }
 
 }  // namespace
